SVG files exported by drawing programs often keep their colours in a `<style>` element and mark the shapes with classes. The reader ignores those rules today, so such shapes keep their inherited paint, which is usually black. Please apply style sheet rules to the groups, shapes and gradient stops we read, with selectors that are an element name, a class or an id, alone or in a comma-separated list. Rules should win over presentation attributes, and the style attribute should win over rules. Other selectors and at-rules should leave a trace line and be skipped.

forEachProperty() is where an element's properties come from, and it knows two sources. It visits every attribute except style, and then it splits the style attribute into declarations and visits those. A class attribute is visited like any other attribute, under the name "class", but nothing connects that name to a rule in a `<style>` element. The text of such an element is never consulted.

The `<style>` element itself fares no better. In readElement() the silently skipped tags are defs, title, desc and metadata, so a style element goes on to the shape branch because its tag is not "g". There it is probably traced as an unsupported element and dropped. A style element inside defs disappears without a trace line, because defs returns early.

Take a document with the rule `.a{fill:#ff0000}` and a rect with class "a" and no fill attribute. Today the visitor receives "class" with the value "a" and the geometry attributes, but no "fill". The rect therefore keeps the inherited fill, which at the top level comes from Style{} and is the colour 0, black. With the rules applied, the visitor also receives "fill" with "#ff0000", and the rect is drawn red.

The visitor interface already suits this. Later visits override earlier ones, as the comment about the style attribute's declarations winning says, so precedence is only a matter of order. I visit the presentation attributes first, then the declarations of the matching rules, and the style attribute last. For a rect with fill="#0000ff", class "a" and style="fill:#00ff00", the visits are blue, red and green, and green stays, as CSS has it.

The loop that splits declarations is needed twice now, once for a rule's block and once for the style attribute. I keep it as it stands in a free function that takes only the text and the visitor, forEachDeclaration(). forEachProperty() becomes a member of Reader, because it needs the collected rules. The name and parameters stay the same, so the code that reads element properties and gradient stops should compile unchanged and pick up the rules without further work.

An alternative would be to write the matching declarations into each element's style attribute before the walk, since pugixml allows changing the document. That would lose the distinction between a rule and the element's own style unless the texts were joined in exactly the right order. It would also modify the tree that trace lines describe. Collecting the rules beside gradients_ follows the pattern the class already has.

Among the rules, precedence depends on the selector's kind first and on document order second. StyleRule::Kind lists Tag, Class and Id in rising order, and a stable sort by kind after all sheets are read gives both. With `#x{fill:#ff0000}` written before `.a{fill:#0000ff}`, an element with id "x" and class "a" is red, because the id rule is visited last. Two class rules keep the order in which they were written. I also sort the XPath result into document order before reading it, because here the order decides the outcome.

The rules have to be collected before the gradients. Gradients are read completely in collectGradients(), stops included, so a rule that sets stop-color would come too late if it were collected afterwards. With `.s{stop-color:#00ff00}` and a stop of class "s", the stop has its default rgb of 0 today and gets 0x00ff00 once the rules are there first. The XPath query covers the whole document, so a sheet inside defs or after the shapes counts as well.

Text inside an element differs from an attribute value. pugixml's default parsing turns line breaks in attributes into spaces, but it leaves them alone in text. trim() takes care of the blanks around declarations, and I don't want to rely on what it does with a newline. I therefore remove the comments and turn tabs and line breaks into spaces before anything is split. The text of all child nodes is joined first, so plain text and CDATA sections work alike.

I keep the selectors to a single part: an element name, `.name` or `#name`. These are the forms that drawing programs mostly write. Descendant selectors, compound ones, pseudo-classes and `*` would need a real selector engine with counted specificity, which is out of proportion for the subset we author. They get a trace line naming the style element and the selector. In a list such as `.a, g .b` the first selector still applies, and only the second is reported.

At-rules need care, because a naive search for the next closing brace would end `@media print{.a{fill:red}}` too early and leave a stray brace in front of the following selector. I count braces to find the end of a block, so the whole media rule is skipped as one. A statement such as `@import` or `@charset` has no block and ends at its semicolon, so the next rule after it is still read. A block that is never closed runs to the end of the text, and its declarations are used.

Class matching has to respect the list in the attribute. With class="a b", both `.a` and `.b` must match, while `.ab` must not, and a class "ab" must not match `.a`. Padding the attribute and the name with a space on each side makes this a plain substring search. An element without a class attribute gives only blanks, and since a rule's name is never empty, it matches no class rule.

Two limits remain as they are. The walk starts from Style{} and does not read the svg element's own properties, so a rule for svg has no more effect than a fill attribute there has today. Declaration values are passed on as text, so one ending in `!important` is probably reported as unreadable, exactly as it would be in a style attribute. A document without a `<style>` element collects no rules, so its properties are visited in the same order as now.

readSvg() keeps its signature, and SvgArt.cpp still passes its result straight to makeArt. What a caller notices is the paint, opacity and visibility that the rules set, and the absence of a complaint about the style element itself. Tests should pin down the red rect, the attribute, rule and style order, the id rule beating a later class rule, and a stop coloured by a class. They should also cover a sheet with a comment and line breaks, and a media rule followed by a normal rule, with one trace line for the former.

@@ -1,5 +1,6 @@
 /*
- * Parses the XML, collects the gradients, then walks the elements depth first and builds a Node
+ * Parses the XML, collects the rules of the style elements and then the gradients, whose stops the
+ * rules may colour. After that it walks the elements depth first and builds a Node
  * for each group or shape it can draw. On the way down a Style is copied from parent to child,
  * while an Own holds what stays with one element. Outlines come from the path and shape functions,
  * and drawShape() takes outline and style to fill the node's graphics. The gradients must be in
@@ -10,6 +11,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -35,13 +37,61 @@
 
 using PropertyVisitor = std::function<void(std::string_view name, std::string_view value)>;
 
-// Presentation attributes first, then the style attribute's declarations, which win.
-void forEachProperty(const pugi::xml_node& element, const PropertyVisitor& visit) {
-    for (const auto& attribute : element.attributes()) {
-        std::string_view name = attribute.name();
-        if (name != "style") visit(name, attribute.value());
-    }
-    std::string_view style = element.attribute("style").value();
+// One selector of a <style> element with its declarations. The kinds stand in rising precedence.
+struct StyleRule {
+    enum class Kind { Tag, Class, Id };
+    Kind kind = Kind::Tag;
+    std::string name;
+    std::string declarations;
+};
+
+// A style sheet without its comments, and with tabs and line breaks as spaces.
+std::string plainStyleText(std::string_view sheet) {
+    std::string text;
+    while (!sheet.empty()) {
+        auto comment = std::min(sheet.find("/*"), sheet.size());
+        text += sheet.substr(0, comment);
+        // A comment that is never closed runs to the end.
+        auto close = sheet.find("*/", comment + 2);
+        sheet.remove_prefix(close == std::string_view::npos ? sheet.size() : close + 2);
+    }
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// Where the block opened at `open` is closed, nested blocks included; the text's end if it is not.
+std::size_t blockEnd(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '{') ++depth;
+        if (text[at] == '}' && --depth == 0) return at;
+    }
+    return text.size();
+}
+
+// "rect", ".class" or "#id"; nothing for a selector of several parts or any other kind.
+std::optional<StyleRule> parseSelector(std::string_view selector) {
+    StyleRule rule;
+    if (selector.starts_with('.')) rule.kind = StyleRule::Kind::Class;
+    if (selector.starts_with('#')) rule.kind = StyleRule::Kind::Id;
+    if (rule.kind != StyleRule::Kind::Tag) selector.remove_prefix(1);
+    if (selector.empty() || selector.find_first_of(" .#:[>+~*}\\") != std::string_view::npos) return std::nullopt;
+    rule.name = selector;
+    return rule;
+}
+
+bool matches(const StyleRule& rule, const pugi::xml_node& element) {
+    if (rule.kind == StyleRule::Kind::Tag) return element.name() == rule.name;
+    if (rule.kind == StyleRule::Kind::Id) return element.attribute("id").value() == rule.name;
+    // The attribute is a list: "a b" matches .a and .b, but not .ab.
+    auto classes = " " + std::string(element.attribute("class").value()) + " ";
+    return classes.find(" " + rule.name + " ") != std::string::npos;
+}
+
+// The declarations of a style attribute or of a rule's block, in their order.
+void forEachDeclaration(std::string_view style, const PropertyVisitor& visit) {
     while (!style.empty()) {
         // Without a semicolon find() gives npos, and min() makes the rest of the text the last
         // declaration: "fill:red;opacity:.5" gives two visits.
@@ -79,6 +129,8 @@
             trace("SvgArt: " + documentName_ + ": the root element is <" + svg.name() + ">, not <svg>");
             return root;
         }
+        // Comes first, because the rules apply to gradient stops as well.
+        collectStyles(svg);
         // Comes before the walk, because a shape may refer to a gradient that is defined further
         // down the document.
         collectGradients(svg);
@@ -282,8 +334,9 @@
 
     std::optional<Node> readElement(const pugi::xml_node& element, const Style& inherited) const {
         std::string_view tag = element.name();
-        // The gradients in defs were collected before the walk, and defs itself draws nothing.
-        if (tag == "defs" || tag == "title" || tag == "desc" || tag == "metadata") return std::nullopt;
+        // The gradients in defs and the style rules were collected before the walk, and the
+        // elements themselves draw nothing.
+        if (tag == "defs" || tag == "style" || tag == "title" || tag == "desc" || tag == "metadata") return std::nullopt;
         std::optional<Graphics::Path> geometry;
         bool fillable = true;
         if (tag != "g") {
@@ -385,7 +438,68 @@
         return {scaleX, 0, 0, scaleY, tx, ty};
     }
 
+    // --- style rules -------------------------------------------------------------------------------
+
+    // Presentation attributes first, then the matching rules, then the style attribute's
+    // declarations; the later ones win.
+    void forEachProperty(const pugi::xml_node& element, const PropertyVisitor& visit) const {
+        for (const auto& attribute : element.attributes()) {
+            std::string_view name = attribute.name();
+            if (name != "style") visit(name, attribute.value());
+        }
+        for (const auto& rule : rules_) {
+            if (matches(rule, element)) forEachDeclaration(rule.declarations, visit);
+        }
+        forEachDeclaration(element.attribute("style").value(), visit);
+    }
+
+    void collectStyles(const pugi::xml_node& svg) {
+        auto sheets = svg.select_nodes("//style");
+        sheets.sort();
+        for (auto sheet : sheets) {
+            std::string text;
+            // Plain text and CDATA sections are separate children.
+            for (const auto& part : sheet.node().children()) text += part.value();
+            readStyleSheet(sheet.node(), plainStyleText(text));
+        }
+        // Stable, so that of two rules of the same kind the later one still wins.
+        std::stable_sort(rules_.begin(), rules_.end(),
+                         [](const StyleRule& a, const StyleRule& b) { return a.kind < b.kind; });
+    }
+
+    void readStyleSheet(const pugi::xml_node& element, std::string_view text) {
+        for (text = trim(text); !text.empty(); text = trim(text)) {
+            bool atRule = text.front() == '@';
+            // A statement such as @import has no block and ends at its semicolon.
+            auto open = std::min(text.find_first_of(atRule ? "{;" : "{"), text.size());
+            auto close = open < text.size() && text[open] == '{' ? blockEnd(text, open) : open;
+            auto selectors = trim(text.substr(0, open));
+            if (atRule || open == text.size()) {
+                report(element, "has the rule \"" + std::string(selectors) + "\", which is not supported; skipped");
+            } else {
+                addRules(element, selectors, text.substr(open + 1, close - open - 1));
+            }
+            text.remove_prefix(std::min(close + 1, text.size()));
+        }
+    }
+
+    // One rule for each selector of a comma-separated list.
+    void addRules(const pugi::xml_node& element, std::string_view selectors, std::string_view declarations) {
+        while (!selectors.empty()) {
+            auto end = std::min(selectors.find(','), selectors.size());
+            auto selector = trim(selectors.substr(0, end));
+            if (auto rule = parseSelector(selector)) {
+                rule->declarations = declarations;
+                rules_.push_back(std::move(*rule));
+            } else {
+                report(element, "has the selector \"" + std::string(selector) + "\", which is not supported; skipped");
+            }
+            selectors.remove_prefix(std::min(end + 1, selectors.size()));
+        }
+    }
+
     std::string documentName_;
+    std::vector<StyleRule> rules_;
     std::map<std::string, Gradient, std::less<>> gradients_;
 };
 
